When alert settings are refused, the detail kept for logs often fails to say what was wrong. `open` reports "context" for a foreign account, a negative minimum revision and an outdated revision alike. It reports "envelope base64" without the field, and "instruction type" without the position. `seal` reports "instruction targets" whether the number of instructions is wrong or one of them is misplaced. Make the detail distinguish these cases, so that a log entry points to the cause. Each of these details should still begin with its present words. User messages and the decision to accept or refuse must not change, and account ids and instruction texts must stay out of the detail.

`EmergencyFormatError` carries two texts: a message for the user and a detail for logs. In `open` the message is deliberately the same for each refusal made through `invalid`, so the detail is the only thing that tells one refusal from another. Several details are too coarse for that. The context check joins three conditions with `||` and answers all of them with "context". `decoded` runs for the ciphertext, the manifest and the signature, but knows only the text it was given, so it always says "envelope base64".

These causes call for different responses. An outdated revision probably means that the server returned an older record than the one already accepted, whereas a negative `minimumRevision` is a mistake in the caller. Take an envelope with revision 6 and a minimum of 7. Today the detail is "context", which is also what a wrong account gives. With the conditions separated, the detail becomes "context: revision 6 below 7", while a wrong account gives "context: account". A minimum of -1 with the right account gives "context: minimum revision -1".

`seal` has the same weakness at its comparison of `canonicalJson(targets)` with `context.recipientsText()`. That comparison has to remain the one that decides, because it works on the exact texts and also enforces the order. Only after it has failed do I look for the reason, in a small helper called `targetMismatch`. If the two lists differ in length, it gives both counts. Otherwise it walks both lists and gives the first position where the targets differ. Instructions for B, A against a context of A, B therefore yield "instruction targets: position 0", and two instructions for three recipients yield "instruction targets: 2 for 3 recipients". Today both cases yield plain "instruction targets".

The walk in `targetMismatch` relies on `EmergencyTarget::operator==`. This is a defaulted comparison over the recipient id, the consent id and the key version, and those are the same three values that `toJson()` writes. If the lists have equal length and their JSON texts differ, some pair must therefore compare unequal, and the walk stops inside the list. I still keep the bound in the loop condition, so the helper is safe whatever it is called with. An empty instruction list against a context with recipients is covered by the count branch.

I could have given each case its own exception type or a flag. That would reach into the header and the callers, and it would turn log information into something that code branches on. The error type is documented the other way round: callers branch on the type and the flags, and the detail is for logs. A richer detail string fits that arrangement. It does require `invalid` to take a `std::string` instead of a `const char *`, because the text is now partly built at run time. The calls that pass a literal still compile through the implicit conversion.

What goes into the detail needs some care, since it ends up in logs. Revisions, counts, positions and the names of the envelope fields reveal nothing about the instructions. I leave the account ids out and say only that the account differs. For an element that is not a string, I give its index and not its value. If the second of the sealed texts were a number, the detail would change from "instruction type" to "instruction type: position 1". Positions count from 0 in both directions, like the loop in `open`.

The set of accepted inputs does not change. The three context conditions keep their order, and each of them still refuses before any Base64 is decoded. The three fields are also decoded in the same order, so a bad ciphertext is still reported ahead of a bad manifest. Each extended detail begins with its present words, so a search of the logs for "context" or "envelope base64" still finds these refusals. Code that compares one of these details for full equality would notice the difference, so I still have to check the tests for that.

Tests should pin down the details as well as the message. For `open` that means a foreign account, a negative minimum, and a revision one below the minimum, together with an equal revision that passes. Corrupting the three Base64 texts one at a time should name the right field each time. For `seal`, a wrong count and a swapped pair are enough. The non-string element needs an envelope that is sealed and signed by hand in the test, because `seal` writes only strings.

@@ -33,9 +33,9 @@
 }
 
 // The message is the same for each refusal; only the detail tells them apart.
-[[noreturn]] void invalid(const char *detail)
-{
-    throw EmergencyFormatError(kInvalid, detail);
+[[noreturn]] void invalid(std::string detail)
+{
+    throw EmergencyFormatError(kInvalid, std::move(detail));
 }
 
 // The caller's key is not used for encryption itself but only to derive the key for it. Seal and
@@ -57,11 +57,27 @@
     return hex;
 }
 
-std::vector<std::uint8_t> decoded(const std::string &text)
+// Says how instructions that were already refused depart from the recipients: by their number, or
+// at which position first, counted from 0. Ids stay out of it, since the detail goes to logs.
+std::string targetMismatch(const std::vector<EmergencyInstruction> &instructions,
+    const std::vector<EmergencyTarget> &recipients)
+{
+    if (instructions.size() != recipients.size())
+        return "instruction targets: " + std::to_string(instructions.size()) + " for "
+            + std::to_string(recipients.size()) + " recipients";
+    std::size_t position = 0;
+    while (position < recipients.size()
+        && instructions[position].target() == recipients[position])
+        ++position;
+    return "instruction targets: position " + std::to_string(position);
+}
+
+// `field` names the envelope's text in the detail of a refusal.
+std::vector<std::uint8_t> decoded(const std::string &text, const char *field)
 {
     auto bytes = core::base64::decode(text);
     if (!bytes)
-        invalid("envelope base64");
+        invalid(std::string("envelope base64: ") + field);
     return std::move(*bytes);
 }
 
@@ -109,7 +125,8 @@
     // The order counts as well: instructions for B, A are refused when the context lists A, B.
     // Open later assigns the texts by index and depends on this.
     if (canonicalJson(targets) != context.recipientsText())
-        throw EmergencyFormatError("Инструкции не соответствуют адресатам.", "instruction targets");
+        throw EmergencyFormatError("Инструкции не соответствуют адресатам.",
+            targetMismatch(instructions, context.recipients()));
     const auto key = settingsKeyOf(settingsKey);
     const auto contextText = context.jsonText();
     std::vector<std::uint8_t> blob;
@@ -140,14 +157,18 @@
     std::span<const std::uint8_t> signerKey) const
 {
     const auto &context = envelope.context;
+    if (context.accountId() != expectedAccountId)
+        invalid("context: account");
+    if (minimumRevision < 0)
+        invalid("context: minimum revision " + std::to_string(minimumRevision));
     // With a minimum of 7, revision 6 is refused and 7 passes. This keeps older settings from
     // replacing newer ones.
-    if (context.accountId() != expectedAccountId || minimumRevision < 0
-        || context.revision() < minimumRevision)
-        invalid("context");
-    const auto blob = decoded(envelope.ciphertext);
-    const auto manifest = decoded(envelope.manifest);
-    const auto signature = decoded(envelope.signature);
+    if (context.revision() < minimumRevision)
+        invalid("context: revision " + std::to_string(context.revision()) + " below "
+            + std::to_string(minimumRevision));
+    const auto blob = decoded(envelope.ciphertext, "ciphertext");
+    const auto manifest = decoded(envelope.manifest, "manifest");
+    const auto signature = decoded(envelope.signature, "signature");
     // The verification below takes raw pointers and reads 64 and 32 bytes, so both lengths are
     // settled here.
     if (signature.size() != crypto_sign_BYTES || signerKey.size() != crypto_sign_PUBLICKEYBYTES)
@@ -189,7 +210,7 @@
         // Checked for each element before the conversion, so a wrong type gives the usual refusal
         // and not a JSON exception.
         if (!parsed[1][i].is_string())
-            invalid("instruction type");
+            invalid("instruction type: position " + std::to_string(i));
         instructions.emplace_back(context.recipients()[i], parsed[1][i].get<std::string>());
     }
     return instructions;
